The transform in this workload runs either as separate multiply-adds or, with USE_FIPR, as one FIPR for each row. Neither build uses FTRV, the SH-4 instruction made for multiplying a point by a 4 x 4 matrix, so the workload neither measures nor checks it. Please add a build selected by USE_FTRV in which each point is transformed by one FTRV, and which can be combined with USE_FIPR. The host build must compute what the instruction defines. The USE_FTRV checksum should also cover z and w of the transformed points. Builds without USE_FTRV must keep returning the checksum they return today.

Transform fills each element of s_transformed with four calls to Dot, one for each row of kRows. Dot is a chain of MULTIPLY_ADD by default and a FIPR with USE_FIPR. In both cases the matrix product is split into four independent dot products, and the matrix is read from memory again for every point. No build uses the FTRV instruction or the back bank of floating-point registers that holds its matrix.

That is a real gap for a vector workload on this CPU. FTRV multiplies a four-element vector by the matrix in XF0-XF15, and it is the natural instruction for the job Transform does. It also exercises parts of an emulator that FIPR does not reach: the bank switch, the column order of XMTRX and a result that overwrites its own source vector.

I follow the pattern that USE_FIPR already sets: a macro selects the variant, inline assembly runs under __sh__, and the host falls back to the instruction's definition in C. The shared program header describes the same scheme, in which one file is built for the emulator, for qemu-sh4 and for the host. A wrapper file for the new variant would be a separate matter, and defining USE_FTRV on the command line is enough to select it.

The change should not sit inside Dot, because Dot takes two vectors and returns one float, while FTRV produces four floats at once. So I put the choice one level higher, in a TransformPoint function that writes a whole Vec4, with a LoadMatrix function that prepares the matrix. Without USE_FTRV, LoadMatrix is empty and TransformPoint makes the same four Dot calls, with the same arguments and in the same order, that Transform makes now.

The energy expression keeps its own call to Dot on the velocity. This is a plain dot product, so FTRV has nothing to offer there. It also makes the two macros independent: with both defined, the points go through FTRV and the energy goes through FIPR.

The matrix layout is the easiest thing to get wrong. kRows holds rows, but FTRV computes its first result from XF0, XF4, XF8 and XF12, so XMTRX is laid out by columns. I could add a second, transposed table, but then two tables would have to agree. Instead LoadMatrix reads kRows in memory order and sends consecutive floats to registers 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which transposes the matrix while loading it.

To write the back bank, LoadMatrix saves FPSCR, loads the single-precision mode, executes FRCHG, runs sixteen FMOVs and then restores everything. While the banks are swapped, the names fr0 to fr15 refer to the other bank, so the compiler's own registers are untouched and need no clobber entries. The compiler should have no reason to use the XF registers in this single-precision code. I still load the matrix at the start of every Transform call, so its contents only have to survive one loop. That costs sixteen loads per call, spread over POINTS points.

The existing FIPR assembly sets its FPSCR mode to the literal 0x00040000. Two more assembly blocks need exactly that value, so I give it the name FPSCR_SINGLE and use it in all three. The value is unchanged: only DN is set, so PR selects single precision, SZ selects 32-bit FMOV and FR selects bank 0.

The host fallback needs more care than calling Dot. By the definition this program already uses for FIPR, the four products are summed exactly and rounded once. FTRV should follow the same definition for each row. The default Dot rounds after every step, so a host build that used it would compute something else. I therefore move the Wide arithmetic into an ExactDot function that is available when either macro is defined on the host. The FIPR fallback then calls it, with the same expression as before.

An example shows why this matters. Take a point with x = 4, y = 1, any ordinary z and w = 1, and the second row, which is 0.5, 0.8660254, 0 and -3.5. The MULTIPLY_ADD chain first gets 2, then rounds 2.8660254 to a multiple of 2^-22, and after subtracting 3.5 it gives -10636328 * 2^-24, about -0.63397455. The exact sum rounded once is -10636329 * 2^-24, about -0.63397461. So t->y is the first value under the present default, and stays so without USE_FTRV, while the host build with USE_FTRV gives the second.

For a point with x = 2, y = 0 and w = 1, the same row gives 1 - 3.5 = -2.5 both ways, because nothing needs rounding. Simple inputs like this one hide the difference in definition. They do catch a wrong layout, though: if the matrix were loaded without transposing, the second result would use -0.5 as the factor for x instead of 0.5, and the -3.5 would not reach it at all.

The checksum needs one addition. At the end the program mixes only the sum of x and y of each transformed point. Transform also uses t->y in the energy, but z and w are not mixed in. With four separate dot products that is tolerable, since every row takes the same path. With FTRV, a fault could affect only the third or fourth element of the result and still give the right checksum. So with USE_FTRV I also mix in the bits of z and of w, each as its own word. I keep this under the macro, because doing it everywhere would change the value that the existing builds return, and recorded checksums may depend on it.

In TransformPoint the point is loaded into FV8, transformed in place and stored through a pre-decremented pointer. The asm lists fr8 to fr11 and memory as clobbered, so the following read of t->y in the energy expression sees the stored value. Both assembly blocks are volatile, which keeps the matrix load ahead of the points. The source and the destination are different arrays, and even if they were the same, the whole point would be read before anything is written.

A test should pin down two things. First, the checksums of the default and USE_FIPR builds must be the same as before. Second, a USE_FTRV build for the SH-4 must return the same checksum as the host build with USE_FTRV, both alone and together with USE_FIPR. It still has to be checked whether each execution environment rounds FTRV once, as the host definition does; one that rounds after each product will probably differ in last places, as in the x = 4 example. That would be a finding about the environment, and exposing it is part of what this variant is for.

@@ -3,7 +3,10 @@
    The multiply-adds are written out (GCC turns each into one FMAC, and the host computes
    the same fused operations); the rest is FMUL, FADD, FCMP and FMOV as GCC emits them.
    With USE_FIPR (float_vectors_fipr.c) the dot products are FIPR in inline assembly.
-   Returns a checksum of the final state. Built with -ffp-contract=off. */
+   With USE_FTRV each point is transformed by one FTRV instead; the energy still uses the
+   dot product that USE_FIPR selects, so the two can be combined.
+   Returns a checksum of the final state, which with USE_FTRV also covers z and w of the
+   transformed points. Built with -ffp-contract=off. */
 #include "../../tests/sh4/program.h"
 
 #ifndef ITERATIONS
@@ -19,7 +22,8 @@
 static Vec4 s_velocity[POINTS] __attribute__((aligned(16)));
 static Vec4 s_transformed[POINTS] __attribute__((aligned(16)));
 
-/* Rows of the transform: a rotation about z, a scale and a translation. */
+/* Rows of the transform: a rotation about z, a scale and a translation.
+   FTRV wants columns; LoadMatrix transposes them on the way into XMTRX. */
 static const Vec4 kRows[4] __attribute__((aligned(16))) = {
     {0.8660254f, -0.5f, 0.0f, 10.0f},
     {0.5f, 0.8660254f, 0.0f, -3.5f},
@@ -29,11 +33,27 @@
 
 #define MULTIPLY_ADD(a, b, c) __builtin_fmaf(a, b, c)
 
+/* FPSCR in the inline assembly: single precision, 32-bit FMOV, bank 0, DN set. */
+#define FPSCR_SINGLE 0x00040000
+
+#if (defined(USE_FIPR) || defined(USE_FTRV)) && !defined(__sh__)
+/* The definition of FIPR, and of FTRV for each row: the exact sum of the four products,
+   rounded once. */
+#ifdef __SIZEOF_FLOAT128__
+typedef __float128 Wide;
+#else
+typedef long double Wide;
+#endif
+static float ExactDot(const Vec4* a, const Vec4* b) {
+  return (float)((Wide)a->x * b->x + (Wide)a->y * b->y + (Wide)a->z * b->z + (Wide)a->w * b->w);
+}
+#endif
+
 #if defined(USE_FIPR) && defined(__sh__)
 /* FIPR FV8,FV12 on two vectors in memory, in single mode with DN set. */
 static inline float Dot(const Vec4* a, const Vec4* b) {
   float result;
-  uint32_t saved, mode = 0x00040000;
+  uint32_t saved, mode = FPSCR_SINGLE;
   __asm__ volatile(
       "sts fpscr,%1\n\t"
       "lds %4,fpscr\n\t"
@@ -49,18 +69,64 @@
   return result;
 }
 #elif defined(USE_FIPR)
-/* FIPR's definition: the exact sum of the four products, rounded once. */
-#ifdef __SIZEOF_FLOAT128__
-typedef __float128 Wide;
-#else
-typedef long double Wide;
-#endif
 static float Dot(const Vec4* a, const Vec4* b) {
-  return (float)((Wide)a->x * b->x + (Wide)a->y * b->y + (Wide)a->z * b->z + (Wide)a->w * b->w);
+  return ExactDot(a, b);
 }
 #else
 static inline float Dot(const Vec4* a, const Vec4* b) {
   return MULTIPLY_ADD(a->w, b->w, MULTIPLY_ADD(a->z, b->z, MULTIPLY_ADD(a->y, b->y, a->x * b->x)));
+}
+#endif
+
+#if defined(USE_FTRV) && defined(__sh__)
+/* Copies kRows into XF0-XF15. XMTRX is laid out by columns, so a row goes to every fourth
+   register. FRCHG makes the FMOVs write the back bank and leaves the compiler's alone. */
+static inline void LoadMatrix(void) {
+  const Vec4* rows = kRows;
+  uint32_t saved, mode = FPSCR_SINGLE;
+  __asm__ volatile(
+      "sts fpscr,%0\n\t"
+      "lds %2,fpscr\n\t"
+      "frchg\n\t"
+      "fmov.s @%1+,fr0\n\tfmov.s @%1+,fr4\n\tfmov.s @%1+,fr8\n\tfmov.s @%1+,fr12\n\t"
+      "fmov.s @%1+,fr1\n\tfmov.s @%1+,fr5\n\tfmov.s @%1+,fr9\n\tfmov.s @%1+,fr13\n\t"
+      "fmov.s @%1+,fr2\n\tfmov.s @%1+,fr6\n\tfmov.s @%1+,fr10\n\tfmov.s @%1+,fr14\n\t"
+      "fmov.s @%1+,fr3\n\tfmov.s @%1+,fr7\n\tfmov.s @%1+,fr11\n\tfmov.s @%1+,fr15\n\t"
+      "frchg\n\t"
+      "lds %0,fpscr"
+      : "=&r"(saved), "+r"(rows), "+r"(mode)
+      :
+      : "memory");
+}
+
+/* FTRV XMTRX,FV8 on a point in memory, with the matrix from LoadMatrix. */
+static inline void TransformPoint(Vec4* t, const Vec4* p) {
+  uint32_t saved, mode = FPSCR_SINGLE;
+  __asm__ volatile(
+      "sts fpscr,%0\n\t"
+      "lds %3,fpscr\n\t"
+      "fmov.s @%2+,fr8\n\tfmov.s @%2+,fr9\n\tfmov.s @%2+,fr10\n\tfmov.s @%2+,fr11\n\t"
+      "ftrv xmtrx,fv8\n\t"
+      "add #16,%1\n\t"
+      "fmov.s fr11,@-%1\n\tfmov.s fr10,@-%1\n\tfmov.s fr9,@-%1\n\tfmov.s fr8,@-%1\n\t"
+      "lds %0,fpscr"
+      : "=&r"(saved), "+r"(t), "+r"(p), "+r"(mode)
+      :
+      : "fr8", "fr9", "fr10", "fr11", "memory");
+}
+#else
+#ifdef USE_FTRV
+#define ROW_DOT ExactDot
+#else
+#define ROW_DOT Dot
+#endif
+static inline void LoadMatrix(void) {}
+
+static inline void TransformPoint(Vec4* t, const Vec4* p) {
+  t->x = ROW_DOT(&kRows[0], p);
+  t->y = ROW_DOT(&kRows[1], p);
+  t->z = ROW_DOT(&kRows[2], p);
+  t->w = ROW_DOT(&kRows[3], p);
 }
 #endif
 
@@ -83,12 +149,10 @@
 
 static NOINLINE float Transform(void) {
   float energy = 0.0f;
+  LoadMatrix();
   for (int i = 0; i < POINTS; ++i) {
     Vec4* t = &s_transformed[i];
-    t->x = Dot(&kRows[0], &s_position[i]);
-    t->y = Dot(&kRows[1], &s_position[i]);
-    t->z = Dot(&kRows[2], &s_position[i]);
-    t->w = Dot(&kRows[3], &s_position[i]);
+    TransformPoint(t, &s_position[i]);
     energy =
         MULTIPLY_ADD(Dot(&s_velocity[i], &s_velocity[i]), 0.5f, MULTIPLY_ADD(t->y, 9.81f, energy));
   }
@@ -127,7 +191,12 @@
     energy += Transform();
   }
   uint32_t sum = Bits(energy);
-  for (int i = 0; i < POINTS; ++i)
+  for (int i = 0; i < POINTS; ++i) {
     sum = MixWord(sum, Bits(s_transformed[i].x + s_transformed[i].y));
+#ifdef USE_FTRV
+    sum = MixWord(sum, Bits(s_transformed[i].z));
+    sum = MixWord(sum, Bits(s_transformed[i].w));
+#endif
+  }
   return sum;
 }
